When a console scan is stopped with Ctrl+C, loses its device or has its port fail, the closing summary gives the reason and the number of instruments found. It does not say how far the scan got. The technician has to guess which line settings and addresses are still open, and may repeat a long scan from the start.

Such a scan should say where it ended, how long the rest may take at most, and which settings and addresses are left. A long remainder may be shortened if the number left out is given. The summary stays the last line of standard output, and the exit status and CSV stay as they are.

The end of a scan is reduced to one summary line, built from the kind of end, the instrument count, the times and `end.reason`. For a scan that went through all its probes that is enough. For one that ended as `Stopped`, `PortFailed` or `Lost`, the line says why it ended but not where. The exit status is 2 in those cases, so a script knows that the scan is incomplete, but neither the script nor the technician learns which part is missing.

The information does reach this function and is then dropped. The progress sink receives a `ScanProgress` with the probes done, the total, the line settings, the address and the time left. It returns early unless `newSetting` is set, so the console only shows the first address at each setting. If the scan ends many addresses later, the last printed progress line still names that first address. Nothing in the function remembers the later reports.

The simplest remedy is to keep the latest `ScanProgress` before the `newSetting` test. The sink is handed each probe's progress, as its own comment implies, so the kept value is the probe that was under way or had just ended. I use a `std::optional` because a port that cannot be opened may end the scan before any progress arrives, and a default `ScanProgress` would look like a real position. Copying the struct once per probe costs nothing noticeable next to the time a probe spends waiting on a serial line.

I could print a line for each probe instead, which would also show the position. That would flood the console with hundreds of lines per setting and defeat the reason for the `newSetting` test. I could also extend `ScanEnd` with a position, but that type is shared with the scanner and the window, and everything needed is already available here. So the work stays in this file: two pieces of text output and one small computation on the plan.

The computation finds the block in which the scan ended. `CScanPlan::Blocks()` lists the runs of probes in order, each with its line settings and a range of consecutive addresses. I match the kept progress by `RecordText()` and by the address lying within the block's range. The settings alone are not enough, because a quick scan tries the low addresses at every setting first and the others afterwards, so the same setting can appear in two blocks. Counting the `newSetting` reports would be an alternative, but it goes wrong if the scanner ever passes over a block whose addresses have all been found already.

From the matching block on, everything is left to try, and the first of these blocks starts at the kept address rather than after it. `Stop` abandons the probe under way, so that address may have had no verdict. If the scan ended just after a verdict, one address is listed again, which is harmless, whereas leaving out an untested address would mislead. The ranges may also contain addresses of instruments found at an earlier setting, which the scanner does not probe again. I leave them in, since a range is easier to read than a list with holes.

As an example, take a plan of two blocks, `9600,E,7,1 standard` with addresses 0 to 255 and `9600,N,8,1 modbus-rtu` with addresses 1 to 247, which makes 503 probes. Ctrl+C arrives while address 45 of the first block is being probed, with no instrument found. Today the closing output is a single line that starts with "scan stopped: 0 instruments found in". With the change, three lines come before it: one saying that the scan ended at probe 46 of 503 with the time the rest takes at most, then "left to try: 9600,E,7,1 standard, addresses 45-255", then "left to try: 9600,N,8,1 modbus-rtu, addresses 1-247". The number 46 is `done + 1`, counted the same way as in the progress lines.

A second example is a port that fails before any progress is reported. The optional is empty, and listing the plan would only repeat what the technician asked for, so one line says that no probe was begun and the whole scan is left. Whether the scanner reports progress before or after it opens the line still has to be checked. If it reports first, the output names probe 1 and lists the plan from its first address, which is equally correct.

A full scan can have many settings, so the list needs a limit. I print at most eight entries and then the number of the others, with the singular for one. The plan puts the common settings first, so the entries shown are the ones the scan would have reached next. A range of a single address is written as "address 247" rather than "addresses 247-247", which happens when the scan ends at a block's last address.

The order of the output matters for anything that reads it. I print the new lines before the summary, so the summary keeps both its text and its place as the last line on standard output. This needs `ran` earlier than today, so its definition moves above the summary, and the final status test uses the same value. `Complete` and `Found` count as having run, so those scans print exactly what they print now. A quick scan that stops at its first instrument did what it was asked to do and has no remainder to report. The plan is now read after the loop as well, and it belongs to the scanner, so the comment at the top of the file should say so.

Tests should pin down a scan stopped in the middle of a block, including the shortened first range and the untouched ranges after it. They should also cover a quick scan stopped in its second pass over a setting, where matching by settings alone would pick the wrong block. A plan with more than eight blocks left checks the count of the rest. Finally, a complete scan should give no "left to try" line, and a stopped one should still return 2 with the summary last.

@@ -2,7 +2,8 @@
  * Runs one scan from the console, from the check of the CSV path to the exit status. The sinks
  * print what the scanner reports, and the finished sink keeps the end and quits the event loop in
  * which the function waits. After the loop the finds are read back from the scanner for the count
- * and the CSV, so the scanner must outlive the loop.
+ * and the CSV, and its plan for what a scan that ended early leaves untried, so the scanner must
+ * outlive the loop.
  */
 #include "run/scan_command.h"
 
@@ -12,7 +13,11 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,14 +37,59 @@
     return "";
 }
 
+// At most this many settings left to try are printed one by one; the others are counted.
+constexpr std::size_t kMaxSettingsLeftShown = 8;
+
+std::string AddressesText(const AddressRange& addresses) {
+    if (addresses.first == addresses.last)
+        return "address " + std::to_string(addresses.first);
+    return "addresses " + std::to_string(addresses.first) + "-" + std::to_string(addresses.last);
+}
+
+// The blocks of the plan from the last reported probe on. That probe is included, since it may have
+// been abandoned before its answer was judged.
+std::vector<ScanBlock> BlocksLeft(const CScanPlan& plan, const ScanProgress& last) {
+    const std::vector<ScanBlock>& blocks = plan.Blocks();
+    const std::string setting = last.line.RecordText();
+    // A quick scan comes to a setting twice, with other addresses, so the setting alone does not
+    // tell the block.
+    const auto current = std::find_if(blocks.begin(), blocks.end(), [&](const ScanBlock& block) {
+        return block.line.RecordText() == setting && block.addresses.first <= last.address &&
+               last.address <= block.addresses.last;
+    });
+    std::vector<ScanBlock> left(current, blocks.end());
+    if (!left.empty())
+        left.front().addresses.first = last.address;
+    return left;
+}
+
+// Where a scan that did not run to its end stood, and what it leaves untried.
+void PrintRest(const CScanPlan& plan, const std::optional<ScanProgress>& last, const ScanOutput& output) {
+    if (!last) {
+        output.out("no probe was begun; the whole scan is left to try");
+        return;
+    }
+    output.out("the scan ended at probe " + std::to_string(last->done + 1) + " of " +
+               std::to_string(last->total) + "; the rest takes at most " + DurationText(last->leftMs));
+    const std::vector<ScanBlock> left = BlocksLeft(plan, *last);
+    const std::size_t shown = std::min(left.size(), kMaxSettingsLeftShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        output.out("left to try: " + left[i].line.RecordText() + ", " + AddressesText(left[i].addresses));
+    const std::size_t others = left.size() - shown;
+    if (others > 0)
+        output.out("left to try: " + std::to_string(others) + (others == 1 ? " more setting" : " more settings"));
+}
+
 } // namespace
 
 int RunScanCommand(const ScanCommand& command, std::function<void(const std::string&)>& stop,
                    const ScanOutput& output) {
     QEventLoop loop;
     ScanEnd end;
+    std::optional<ScanProgress> last; // the latest probe reported; empty when none was begun
     ScanSinks sinks;
     sinks.progress = [&](const ScanProgress& progress) {
+        last = progress;
         // A line is printed only when the scan moves to a new setting, not for each probe.
         if (!progress.newSetting)
             return;
@@ -91,6 +141,10 @@
     summary += " (the probes' time on the line " + DurationText(static_cast<std::int64_t>(end.lineMs)) + ")";
     if (!end.reason.empty())
         summary += "; " + end.reason;
+    const bool ran = end.kind == ScanEnd::Kind::Complete || end.kind == ScanEnd::Kind::Found;
+    // The rest is printed first, so that the summary stays the last line.
+    if (!ran)
+        PrintRest(plan, last, output);
     output.out(summary);
 
     // A stopped or failed scan still writes its finds, and a failed write returns 2 even when
@@ -102,7 +156,6 @@
             return 2;
         }
     }
-    const bool ran = end.kind == ScanEnd::Kind::Complete || end.kind == ScanEnd::Kind::Found;
     if (!ran)
         return 2;
     return instruments > 0 ? 0 : 1;
